Long ray tests and convex sweeps are wasteful over the statics. `rayTest` hands the callback each static whose bounds fall in the box around the whole path, so a slanting ray across a large course reaches statics far off to its side. Each of those also gets a Bullet proxy if it has none yet, which defeats creating them on first need. A static should be offered to the callback, and get a proxy there, only if the ray or swept box actually comes within contact slack of its bounds. The order in which the remaining statics are offered should not change.

The weak spot is the static half of `rayTest`. It builds the axis-aligned box around `rayFrom` and `rayTo`, grows it by the swept box and the contact slack, and passes every item that `grid_.query` finds in it to `callback.process(statics_.proxyOf(item))`. The comment there leaves the rest to the callback. That gives correct hits, but for a slanting path the box is mostly space that the path never enters.

This costs twice. The callback does its own work on each candidate, and in Bullet's ray and sweep callbacks that is probably a test against the shape itself. Before that, `proxyOf` has to produce a proxy. Statics get their proxies from the owner on first need, so that most statics of a large course never cost one. A single long diagonal ray undermines that, because being somewhere in its surrounding box counts as need.

Take a ray from (0, 0, 0) to (1000, 0, 1000) and a static with bounds from (900, -1, 100) to (910, 1, 110), with `gContactBreakingThreshold` at 0.02. The query box spans -0.02 to 1000.02 in x and z, so the static overlaps it, gets a proxy and goes to the callback. Yet when the ray is at x = 900 it is also at z = 900, nowhere near the static. It should be rejected from its bounds alone.

The grid already offers what I need for that. `visit` reports the entry handle, its bits and its box for the same query, and `query` is a thin wrapper over it that passes only the item. Switching to `visit` therefore keeps the set of candidates and their order as they come from the grid, and I can drop the ones the path misses before `proxyOf` is called. Keeping the order matters, because when two statics are hit at exactly the same fraction, which one is reported may depend on which was offered first.

Another way would be to cut a long path into short pieces and hand them to `visitMany`, which would also save box tests inside the grid. But a static can touch several pieces and would need de-duplicating, the order would change, and with few statics the pieces would repeat work that one query does once. The expensive part here is the proxy and the callback rather than comparing boxes, so I keep one query and filter its results.

The filter is a slab test in a small `SweptBox` class, which covers rays and sweeps alike since a ray is a sweep of a zero-sized box. For each axis, `reaches` works out how far the carried box must travel to start and to stop overlapping the static, and `narrow` turns those distances into fractions of the path. The path reaches the static if one stretch of [0, 1] is left after all three axes. For the example, x allows 0.89998 to 0.91002 and z allows 0.09998 to 0.11002, so `enter` exceeds `leave` and the static is skipped. A static from (495, -1, 495) to (505, 1, 505) gets 0.49498 to 0.50502 on both axes and is still offered.

The size of the swept box must count in the filter, or sweeps would lose real hits. A static from (510, -1, 495) to (520, 1, 505) is missed by the bare ray, because x starts at 0.50998 and z ends at 0.50502. Carry a box of half extent 5 along the same line and x starts at 0.50498 while z ends at 0.51002, so it is reached. Subtracting `boxMax_` from the static's low side and `boxMin_` from its high side gives exactly this.

Axes without movement need their own branch. If `travel_[a]` is zero, dividing by it would give infinities, or NaN when the distance is also zero, so `narrow` just checks that the two intervals already overlap. The sample ray takes this branch on y, where the distances are -1.02 and 1.02. A path with no length takes it on all three axes and becomes a plain overlap test, so it still finds the statics around its starting point. When the movement is negative the two fractions come out reversed, and I swap them. A path that starts inside a static keeps `enter` at 0 and passes.

The filter must not be stricter than the contact slack, so it tests the grown bounds rather than the exact ones. That same growth is already spelled out in the `StaticProxy` constructor and in `meetMoving`, and a third copy could drift from the other two. I put it into `slackBox` and use it in all three places. The constructor and `meetMoving` keep the same values, as the helper performs the same subtraction and addition.

Rounding deserves a thought, since a wrongly rejected static would be a missed hit. The fractions are relative to the path length, so the positional error grows with the distance to the static and the size of the coordinates, by roughly one part in several million in single precision. At a few thousand units that is well below a slack of 0.02. Coordinates in the hundreds of thousands would use it up, but there the grown query box is no longer exact either.

The box around the whole path moves into `SweptBox::bounds()`. It performs the same `setMin`, `setMax` and additions as before, and `rayTest` still adds the slack on top, so the grid sees the same query. Moving objects are unaffected, because `btDbvtBroadphase::rayTest` still runs first with the same arguments. The old comment about the callback testing each candidate would mislead afterwards, so I replace it with one that says what is filtered and why.

A test should send a long diagonal ray past statics on and beside its line, and check that the callback receives the former alone and that no proxy is requested for the latter. It should repeat this with a swept box wide enough to touch one of the side statics, with each direction reversed, with a ray along one axis, and with a zero-length ray inside a static. A useful wider check compares the closest hits of many random rays with a brute-force pass over all statics.

@@ -1,4 +1,6 @@
 #include "engine/physics/internal/GridBroadphase.h"
+
+#include <utility>
 
 namespace ew::physics {
 
@@ -8,6 +10,11 @@
 
 btVector3 slack() { return btVector3(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold); }
 
+// A static's exact bounds grown by the contact slack: its box as Bullet's side sees it.
+btDbvtVolume slackBox(const StaticGrid::Box& b) {
+  return btDbvtVolume::FromMM(btVector3(b.mn[0], b.mn[1], b.mn[2]) - slack(), btVector3(b.mx[0], b.mx[1], b.mx[2]) + slack());
+}
+
 // Collects the moving leaves a tree query reports.
 struct LeafCollector : btDbvt::ICollide {
   using btDbvt::ICollide::Process;
@@ -16,11 +23,50 @@
   void Process(const btDbvtNode* leaf) override { found.push_back(static_cast<btBroadphaseProxy*>(leaf->data)); }
 };
 
+// What a ray test or a convex sweep covers: a box (for a ray, a point) carried along a straight path.
+class SweptBox {
+ public:
+  SweptBox(const btVector3& from, const btVector3& to, const btVector3& boxMin, const btVector3& boxMax)
+      : from_(from), to_(to), travel_(to - from), boxMin_(boxMin), boxMax_(boxMax) {}
+
+  // The box around the whole path.
+  btDbvtVolume bounds() const {
+    btVector3 mn = from_, mx = from_;
+    mn.setMin(to_);
+    mx.setMax(to_);
+    return btDbvtVolume::FromMM(mn + boxMin_, mx + boxMax_);
+  }
+
+  // Whether the carried box touches `box` anywhere along the path.
+  bool reaches(const btDbvtVolume& box) const {
+    // How far the carried box must travel on each axis to begin and to end overlapping `box`.
+    const btVector3 lo = box.Mins() - boxMax_ - from_, hi = box.Maxs() - boxMin_ - from_;
+    btScalar enter = 0, leave = 1;
+    for (int a = 0; a < 3; ++a)
+      if (!narrow(a, lo[a], hi[a], enter, leave)) return false;
+    return true;
+  }
+
+ private:
+  // Cuts [enter, leave], in fractions of the path, down to where axis `a` overlaps; false if nothing is left.
+  bool narrow(int a, btScalar lo, btScalar hi, btScalar& enter, btScalar& leave) const {
+    if (travel_[a] == 0) return lo <= 0 && hi >= 0;  // overlaps all the way or not at all
+    btScalar first = lo / travel_[a], last = hi / travel_[a];
+    if (travel_[a] < 0) std::swap(first, last);
+    enter = btMax(enter, first);
+    leave = btMin(leave, last);
+    return enter <= leave;
+  }
+
+  btVector3 from_, to_, travel_;
+  btVector3 boxMin_, boxMax_;  // relative to the point on the path
+};
+
 }  // namespace
 
 struct GridBroadphase::StaticProxy : btDbvtProxy {
   StaticProxy(const StaticGrid::Box& b, void* user, int group, int mask)
-      : btDbvtProxy(btVector3(b.mn[0], b.mn[1], b.mn[2]) - slack(), btVector3(b.mx[0], b.mx[1], b.mx[2]) + slack(), user, group, mask) {
+      : btDbvtProxy(slackBox(b).Mins(), slackBox(b).Maxs(), user, group, mask) {
     stage = kStaticStage;
     leaf = &stand;
     stand.parent = nullptr;
@@ -42,9 +88,8 @@
   // A moving proxy that is already there (a body asleep on the spot) would not ask again.
   btAlignedObjectArray<btBroadphaseProxy*> found;
   LeafCollector collector(found);
-  const StaticGrid::Box& b = grid_.bounds(entry);
   void* item = grid_.item(entry);
-  const btDbvtVolume box = btDbvtVolume::FromMM(btVector3(b.mn[0], b.mn[1], b.mn[2]) - slack(), btVector3(b.mx[0], b.mx[1], b.mx[2]) + slack());
+  const btDbvtVolume box = slackBox(grid_.bounds(entry));
   m_sets[DYNAMIC_SET].collideTV(m_sets[DYNAMIC_SET].m_root, box, collector);
   m_sets[FIXED_SET].collideTV(m_sets[FIXED_SET].m_root, box, collector);
   btBroadphaseProxy* proxy = nullptr;
@@ -104,11 +149,13 @@
 
 void GridBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback, const btVector3& aabbMin, const btVector3& aabbMax) {
   btDbvtBroadphase::rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
-  // The callback tests each candidate against the ray itself.
-  btVector3 mn = rayFrom, mx = rayFrom;
-  mn.setMin(rayTo);
-  mx.setMax(rayTo);
-  grid_.query(mn + aabbMin - slack(), mx + aabbMax + slack(), [&](void* item) { callback.process(statics_.proxyOf(item)); });
+  // The grid finds the statics in the box around the whole path, and a long slanting path misses most
+  // of those: they are dropped by their bounds here, before they cost a proxy or a callback.
+  const SweptBox path(rayFrom, rayTo, aabbMin, aabbMax);
+  const btDbvtVolume around = path.bounds();
+  grid_.visit(around.Mins() - slack(), around.Maxs() + slack(), [&](uint32_t entry, uint32_t, const StaticGrid::Box& b) {
+    if (path.reaches(slackBox(b))) callback.process(statics_.proxyOf(grid_.item(entry)));
+  });
 }
 
 }  // namespace ew::physics
